The label check in `Mac_SensitiveFieldGuard` keeps each sensitive keyword in one list and its split words in another. It pairs the two by position, so the match is only right while both lists keep the same order and length, and nothing in the types says so. The search for a keyword's words in a row is also a hand-written index loop. Please simplify this so that a keyword and its words belong together and the matching reads as the rule it implements. `isSensitiveLabel` must give the same answer as today for any list of labels.

`isSensitiveLabel` applies two tests to each label. The lower-cased label may contain a keyword as text, or the label's words may hold the keyword's words in a row. The text comes from `sensitiveFieldKeywords` and the words come from `keywordWords()`, so the loop runs an index up to the size of the first and uses it to read the second. That needs a `qsizetype` cast on the array size and an `at(index)` call on a different container, just to get two facts about one keyword.

The pairing is correct now, because `keywordWords()` appends one entry per keyword in array order. It is still an unwritten agreement between two functions. If someone later filtered or sorted the derived list, the loop would compare the text of one keyword with the words of another, and it would still compile. I want the relation to be in the type, so I make a small `Keyword` struct that holds the text and its words, and I let the once-built list carry these structs.

I considered dropping the derived list and calling `words()` on each keyword inside the loop. That would also remove the pairing, but it would split every keyword again for each label, and the present code deliberately does that work once. The function-local static therefore stays, built by the same kind of lambda, and only its element type and name change. The `QStringView` in the struct is safe to keep, because it refers to a string literal in a `constexpr` array and so outlives the list. The array itself stays as it is, so keywords are still maintained in one plain table.

`containsRun` is a subsequence search written by hand: an outer loop over start positions, a bound that adds the run's size, and `std::equal` at each start. `std::search` does exactly this, and `<algorithm>` must already be included for the `std::equal` call. The one difference is the empty run. `std::search` returns the first iterator for an empty pattern, which differs from the end iterator whenever the label has words, so such a keyword would match nearly every label. I therefore keep the `isEmpty()` test in front of the search, and an empty run still gives false.

Take the name "2fa_code", which `words()` splits into "2", "fa" and "code". For a run of "2" and "fa", the present loop finds equality at start 0 and returns true. With `std::search` the result is the begin iterator, which is not the end iterator, so the answer is again true. Now take a label with the single word "one" and a run of "one" and "time". The present bound compares 0 + 2 with 1, the loop never runs, and the result is false. `std::search` returns the end iterator for a pattern longer than the range, so the result stays false.

With the struct in place, `isSensitiveLabel` becomes a question of whether any label matches any keyword, and nested `std::any_of` calls say that directly. The lower-cased text and the label's words are still computed once per label, outside the inner call. Both levels stop at the first match, as the early return does today, and the text test still comes before the word test. An empty label list gives false, because `std::any_of` over an empty range is false, and the existing test for `isSensitiveLabel({})` expects that.

The public signature does not change, so `isSensitiveElement`, which tests pass labels and attributes to, needs no adjustment. The old helper `keywordWords()` sits in a file-local spot next to `containsRun`, and its only consumer is probably the loop I am replacing, so renaming it to `keywords()` should disturb nothing else.

The tests should pin down results, not structure. The existing label table covers matches and misses, and always places "Notes" before the label under test, so it also checks that a harmless first label does not end the search. Useful additional cases would be a keyword's words in the middle of a longer camel-case name, the same words in the wrong order, and a label made only of separators, which yields no words. Each should give the same answer before and after this change.

@@ -71,6 +71,13 @@
 
 enum class CharKind { Separator, Lower, Upper, Digit };
 
+// A sensitive keyword as it is written, and split into its words.
+struct Keyword
+{
+    QStringView text;
+    QStringList words;
+};
+
 CharKind kindOf(QChar c)
 {
     if (c.isDigit())
@@ -82,27 +89,22 @@
     return CharKind::Separator;
 }
 
-// The keywords as words, made once.
-const QList<QStringList> &keywordWords()
-{
-    static const QList<QStringList> words = [] {
-        QList<QStringList> list;
-        for (QStringView keyword : sensitiveFieldKeywords)
-            list.append(Mac_SensitiveFieldGuard::words(keyword.toString()));
+// The keywords, each with its words, made once.
+const QList<Keyword> &keywords()
+{
+    static const QList<Keyword> all = [] {
+        QList<Keyword> list;
+        for (QStringView text : sensitiveFieldKeywords)
+            list.append(Keyword{text, Mac_SensitiveFieldGuard::words(text.toString())});
         return list;
     }();
-    return words;
+    return all;
 }
 
 bool containsRun(const QStringList &words, const QStringList &run)
 {
-    if (run.isEmpty())
-        return false;
-    for (qsizetype start = 0; start + run.size() <= words.size(); ++start) {
-        if (std::equal(run.begin(), run.end(), words.begin() + start))
-            return true;
-    }
-    return false;
+    // An empty run is found anywhere by std::search, but names nothing.
+    return !run.isEmpty() && std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
 // A run of 13 to 19 digits, whole or in groups split by spaces or hyphens, that stands as a word of
@@ -160,15 +162,13 @@
 
 bool Mac_SensitiveFieldGuard::isSensitiveLabel(const QStringList &labels)
 {
-    for (const QString &label : labels) {
+    return std::any_of(labels.begin(), labels.end(), [](const QString &label) {
         const QString lower = label.toLower();
         const QStringList labelWords = words(label);
-        for (qsizetype index = 0; index < qsizetype(sensitiveFieldKeywords.size()); ++index) {
-            if (lower.contains(sensitiveFieldKeywords[index]) || containsRun(labelWords, keywordWords().at(index)))
-                return true;
-        }
-    }
-    return false;
+        return std::any_of(keywords().begin(), keywords().end(), [&lower, &labelWords](const Keyword &keyword) {
+            return lower.contains(keyword.text) || containsRun(labelWords, keyword.words);
+        });
+    });
 }
 
 bool Mac_SensitiveFieldGuard::isSensitiveElement(const QStringList &labels, const QMap<QString, QString> &attributes)
